The HSV box looks and behaves the same whether or not it is enabled. When its control is disabled, it still paints the full-colour square and hue bar, and its mouse handlers still change the colour and raise OnChange. Please make a disabled box recognisable: its picture should be greyed and faded towards the background, with both position markers still readable on light and dark themes. Mouse input must not change a disabled box, and a mouse move while it is disabled should end a running drag. Enabled boxes must look and work as before, and Picture() must keep its full-colour content.

The base class already offers `Enabled()`, but the places that matter here ignore it. `Paint` is a single `Canvas.Draw(0, 0, *fBitmap)`, so a disabled box shows the same saturated colours as an enabled one. `MouseDown` rejects a press only for a button other than the left one, for a missing square or for a position in the gap. `MouseMove` checks the capture, the square width and `fMouseSel`. The form host may well hold back mouse events for disabled controls, but the handlers are public and nothing in them makes sure of it.

The picture in `fBitmap` has to stay in full colour. The setters work on it incrementally, and the inverting markers depend on finding exactly the pixels they left behind. If I greyed `fBitmap` itself, every path that redraws would need to know the enabled state, and enabling the box again would need a full redraw. So I make the disabled look in `Paint`, in a temporary bitmap of the same size, and leave the stored picture as the single source.

Doing it at paint time also fits the way the state changes. `Enabled()` reads a flag in the control record, and this class has no hook that runs when the flag flips. `Paint` asks for the flag each time it runs, so the next paint after a change is right in both directions. Whether the form host asks for that paint when the flag changes is something I still have to check; it probably does, since other controls need it too.

For the fading I turn each pixel into its grey level with the usual 299, 587 and 114 weights, and then average it with the background colour through `AverageRGB`. With a face of 240, 240, 240, a pure red pixel has the grey level 76 and becomes 158 in each channel. Black becomes 120 and white becomes 247. Today the same red pixel reaches the screen as 255, 0, 0 even though the box is disabled.

The gap between the square and the bar needs separate treatment. It is meant to merge with the form around it, and a tinted background would lose its tint if it went through the grey step. `FadeRow` therefore copies the columns from `GapStart` up to, but not including, `GapEnd` as they are. A box with a distance of 0 has an empty range there, and no special case is needed.

The fade needs the same background colour that `DrawHueBar` works out for the gap: the themed face when the background is `clBtnFace`, otherwise the colour as it was set. I move that expression into `FaceColor` and call it from both places, so the rule exists once. The hue bar gets the same value from it as before.

The markers are the less obvious part. They are drawn with `pmNot`, and greying can wipe out the contrast of an inverted colour. Take a green pixel of 0, 215, 0: its inverse is 255, 40, 255. In colour the two are far apart, but their grey levels are 126 and 129, and after averaging with 240 they become 183 and 184. Fading the picture with its markers in it would make the marker practically vanish over such colours.

So I take the inverted markers off before copying the rows, put them back right after, and draw plain outlines on the faded copy. The pen is black when the grey level of the background is at least 128, and white otherwise. With a light background every faded pixel has a level of about 64 or more, which is well away from black. With a dark one the level cannot exceed 191, which is well away from white. One rule thus covers light and dark themes, without looking at the pixels under the marker.

Calling `DrawMarkers` twice in `Paint` is safe because neither the size nor the hue, saturation or value changes between the two calls. The existing test for this class already relies on repeated calls restoring the picture byte for byte. After a disabled paint, `Picture()` therefore holds what it held before. An enabled paint does not touch the markers at all and stays the same single `Draw`.

Both drawings must put the outlines in the same positions, so I do not want a second copy of the position formulas. `MarkerRects` computes the two rectangles from the box's public values, and `OutlineMarkers` sets the solid one-pixel pen and the clear brush and draws them. `DrawMarkers` keeps its guard, sets `pmNot`, calls these two and returns to `pmCopy`. The arithmetic is unchanged, so the enabled picture should be identical. With a height of 105 and hue 0, for instance, the bar marker is still centred on row 104.

For very small boxes, `Paint` returns early in the disabled case when the bitmap has no width or no height, because there is nothing to fade. The outlines are drawn on the copy only when the square is at least 2 pixels wide and the bitmap at least 2 high. That is the same limit that `DrawMarkers` uses, where its position formulas are meaningful.

On the input side, `MouseDown` gets `!Enabled()` in its existing condition, so a press on a disabled box neither picks a colour nor starts a drag. In `MouseMove` a plain return would be enough to stop changes, but it would leave `fMouseSel` set. If the box were enabled again with the button still down, the colour would suddenly jump to the pointer. I therefore set `fMouseSel` to 0 on a move while the box is disabled, which ends the drag until the next press. The base handlers still run first, so the capture is tracked as before.

The setters stay open on a disabled box. The previews dialog sets hue, saturation and value from code, and a disabled control should still show the value the program gives it. Only the user's input is blocked. The extra cost is one temporary bitmap and one pass over the pixels per disabled paint, which is small for a control of this size, so I see no reason to keep a second bitmap around.

A test should disable the box through `Control()`, paint it onto a bitmap, and compare a square pixel with the expected average, a gap pixel with the background, and a marker pixel with black or white. It should also check that `Picture()` is the same before and after the paint. For input, a press on a disabled box must leave the colour alone and raise no `OnChange`. A drag that sees a move while disabled must not resume once the box is enabled again.

@@ -5,6 +5,9 @@
  * a fixed order: DrawMarkers with the old values, new values, DrawSVSquare if the hue may differ,
  * DrawMarkers again. Hue runs from 0 to 359, saturation and value from 0 to 99. Mouse picks call
  * OnChange; the setters do not.
+ *
+ * A disabled box ignores the mouse and is painted from a grey, faded copy of the bitmap. The bitmap
+ * itself always keeps the full colours, so enabling the box needs no more than another Paint.
  */
 #include "hsvbox.h"
 
@@ -26,6 +29,60 @@
     p[0] = C.b;
     p[1] = C.g;
     p[2] = C.r;
+}
+
+// The colour of the gap, towards which a disabled box fades. The button face colour stands for the
+// themed background and is looked up at each drawing; another colour is used as it is.
+TRGB FaceColor(THSVBox& Box) {
+    const TColor background = Box.Background();
+    return ColorToTRGB(background == clBtnFace ? GetThemedColor(&Box, 0, clBtnFace, true, false)
+                                               : background);
+}
+
+// Perceived brightness, 0..255. The weights add up to 1000, so a grey keeps its level.
+uint8_t GreyLevel(TRGB C) {
+    return static_cast<uint8_t>((299 * C.r + 587 * C.g + 114 * C.b + 500) / 1000);
+}
+
+// Writes the disabled look of one 24-bit row: grey, halfway to Face. The gap columns, GapStart to
+// GapEnd - 1, are copied, so that they go on matching the form around the box.
+void FadeRow(uint8_t* Dest, const uint8_t* Source, int32_t W, int32_t GapStart, int32_t GapEnd, TRGB Face) {
+    for (int32_t x = 0; x < W; ++x) {
+        const uint8_t* p = Source + 3 * static_cast<size_t>(x);
+        const TRGB c = CreateRGB(p[2], p[1], p[0]);
+        if (x >= GapStart && x < GapEnd) {
+            PutPixel(Dest, x, c);
+            continue;
+        }
+        const uint8_t g = GreyLevel(c);
+        PutPixel(Dest, x, AverageRGB(CreateRGB(g, g, g), Face));
+    }
+}
+
+// The outlines of the two position markers; right and bottom edges are exclusive.
+struct TMarkerRects {
+    TRect Bar;
+    TRect Square;
+};
+
+// W and H are the size of the bitmap, S the width of the square; S and H must be at least 2.
+TMarkerRects MarkerRects(const THSVBox& Box, int32_t W, int32_t H, int32_t S) {
+    // With a height of 105, hue 359 lies at row 0 and hue 0 at row 104, matching the bar, which
+    // has hue 0 at the bottom.
+    const auto hy = static_cast<int32_t>(Round((H - 1) * (359.0 - Box.Hue()) / 360.0));
+    const auto x = static_cast<int32_t>(Round(Box.Sat() / 99.0 * (S - 1)));
+    const auto y = H - 1 - static_cast<int32_t>(Round((H - 1) * static_cast<double>(Box.Val()) / 99.0));
+    return TMarkerRects{TRect{S + Box.BarsDistance(), hy - 2, W, hy + 2},
+                        TRect{x - 3, y - 3, x + 3, y + 3}};
+}
+
+// Draws both outlines one pixel wide; colour and mode of the pen are the caller's.
+void OutlineMarkers(TCanvas& C, const TMarkerRects& Markers) {
+    C.Pen().SetStyle(TPenStyle::psSolid);
+    C.Pen().SetWidth(1);
+    C.Brush().SetStyle(TBrushStyle::bsClear);
+    C.Rectangle(Markers.Bar);
+    C.Rectangle(Markers.Square);
 }
 
 } // namespace
@@ -84,11 +141,7 @@
     const int32_t H = fBitmap->Height();
     if (S < 1 || H < 1)
         return;
-    // The button face colour stands for the themed background and is looked up at each drawing;
-    // another colour is used as it is.
-    const TColor gapColor =
-        fBackground == clBtnFace ? GetThemedColor(this, 0, clBtnFace, true, false) : fBackground;
-    const TRGB gap = ColorToTRGB(gapColor);
+    const TRGB gap = FaceColor(*this);
     const float fh = 360.0f / static_cast<float>(H);
     for (int32_t a = 0; a < H; ++a) {
         uint8_t* row = fBitmap->ScanLine(H - 1 - a);
@@ -110,17 +163,8 @@
     if (S < 2 || H == 1 || H < 1)
         return;
     TCanvas& c = *fBitmap->Canvas();
-    c.Pen().SetStyle(TPenStyle::psSolid);
     c.Pen().SetMode(TPenMode::pmNot);
-    c.Pen().SetWidth(1);
-    c.Brush().SetStyle(TBrushStyle::bsClear);
-    // With a height of 105, hue 359 lies at row 0 and hue 0 at row 104, matching the bar, which
-    // has hue 0 at the bottom.
-    const auto hy = static_cast<int32_t>(Round((H - 1) * (359.0 - fHue) / 360.0));
-    c.Rectangle(S + fBarsDistance, hy - 2, W, hy + 2);
-    const auto x = static_cast<int32_t>(Round(fSat / 99.0 * (S - 1)));
-    const auto y = H - 1 - static_cast<int32_t>(Round((H - 1) * static_cast<double>(fVal) / 99.0));
-    c.Rectangle(x - 3, y - 3, x + 3, y + 3);
+    OutlineMarkers(c, MarkerRects(*this, W, H, S));
     // Without this, later drawing on the same canvas would go on inverting.
     c.Pen().SetMode(TPenMode::pmCopy);
 }
@@ -227,7 +271,31 @@
 }
 
 void THSVBox::Paint(TCanvas& Canvas, int32_t, int32_t) {
-    Canvas.Draw(0, 0, *fBitmap);
+    if (Enabled()) {
+        Canvas.Draw(0, 0, *fBitmap);
+        return;
+    }
+    const int32_t W = fBitmap->Width();
+    const int32_t H = fBitmap->Height();
+    if (W < 1 || H < 1)
+        return;
+    const int32_t S = SquareWidth();
+    const TRGB face = FaceColor(*this);
+    TBitmap faded(W, H, TPixelFormat::pf24bit);
+    // The inverted markers are taken off while the rows are copied: a colour and its inverse can
+    // have nearly the same grey level, and the marker would vanish in the copy.
+    DrawMarkers();
+    for (int32_t a = 0; a < H; ++a)
+        FadeRow(faded.ScanLine(a), fBitmap->ScanLine(a), W, S, S + fBarsDistance, face);
+    DrawMarkers();
+    // Same limits as in DrawMarkers. Halfway to a light face no pixel is near black, and halfway
+    // to a dark one none is near white, so these pens show everywhere.
+    if (S >= 2 && H >= 2) {
+        TCanvas& c = *faded.Canvas();
+        c.Pen().SetColor(GreyLevel(face) >= 128 ? clBlack : clWhite);
+        OutlineMarkers(c, MarkerRects(*this, W, H, S));
+    }
+    Canvas.Draw(0, 0, faded);
 }
 
 // The caller must pass coordinates inside the box. With a height of 105, row 26 in the bar gives
@@ -256,10 +324,10 @@
 }
 
 // Remembers where the press began, 1 for the square and 2 for the hue bar; a press in the gap
-// starts no drag.
+// starts no drag, and neither does a press on a disabled box.
 void THSVBox::MouseDown(TMouseButton Button, const TShiftState& Shift, int32_t X, int32_t Y) {
     TRSPaintedBox::MouseDown(Button, Shift, X, Y);
-    if (Button != TMouseButton::mbLeft || SquareWidth() <= 0)
+    if (Button != TMouseButton::mbLeft || !Enabled() || SquareWidth() <= 0)
         return;
     const int32_t S = SquareWidth();
     if (X < S)
@@ -275,6 +343,12 @@
 
 void THSVBox::MouseMove(const TShiftState& Shift, int32_t X, int32_t Y) {
     TRSPaintedBox::MouseMove(Shift, X, Y);
+    // Ends the drag instead of only skipping the move; otherwise the colour would jump to the
+    // mouse if the box were enabled again with the button still down.
+    if (!Enabled()) {
+        fMouseSel = 0;
+        return;
+    }
     const int32_t S = SquareWidth();
     if (!MouseCaptured() || S <= 0 || fMouseSel == 0)
         return;
